The spin window tests never draw the rows that pay 10 and 20 diamonds, so a wrong prize or a wrong stopping angle on either would go unnoticed. Add coverage for both rows. For each one, the amount written on the slice, the angle the wheel stops at and the diamonds credited should agree, so that players get what the wheel shows them.

The last check before the rim test expects the balance to be `diamonds + 50`, which pins the payout of the 50-diamond row. The rows that pay 10 and 20 diamonds have no such check. If one of them credited the wrong amount, or the wheel stopped on a neighbouring slice, these tests would still pass. I want each of the two rows followed from its label to its payout.

The drawn number selects a row by running sums of the weights. The first three weights add up to 60 and the fourth brings the sum to 70, so 65 selects row 4. The first five add up to 84 and the sixth brings the sum to 90, so 87 selects row 6. Both numbers lie well inside their ranges. I avoid 70 and 84 on purpose, because a draw equal to a sum would also test which side of the boundary it belongs to, and that is a separate question from whether the row pays correctly.

Take 65 as an example. At present no test scripts that draw, so nothing is checked for it. With the new case, the slice at index 3 must read "10", the balance must grow by 10 and `Dial` must return about 135, because index 3 lies at 3 * -45 degrees and the wheel turns the opposite way. For 87 the values are index 5, "20", 20 diamonds and 225 degrees. The expected values are written as literals. Comparing only the label with the payout would let both be wrong together.

Both cases need the same sequence: note the balance, spin, wait for the stop and take the difference. I put that into a fixture helper beside `SpinFor`, which returns once the wheel is turning and leaves the rest of the turn to its caller. Returning the difference keeps each case independent of the starting balance and of the prize before it. The helper waits for `SpinMgr::SPIN_SECONDS`, which is 3 seconds, plus 0.2 seconds of slack, so the wait follows the constant if the turn is ever retimed. It also expects `Spinning()` to be false, so that a turn which is still running shows up as such and not only as a missing prize.

Both spins run in the same window, so the second one starts from wherever the first left the wheel. The accumulated rotation is then several turns, and that is why the angle goes through `Dial` before the comparison, with a tolerance of 0.01 degrees for float rounding. The two cases share one loop, so a failure needs to say which row it belongs to, and a `SCOPED_TRACE` with the drawn number does that. The loop indexes the slices directly, so the test first asserts that there are eight of them.

@@ -59,6 +59,15 @@
         for (int i = 0; i < 100 && !window.Spinning(); ++i) game->RunSeconds(0.1);
         ASSERT_TRUE(window.Spinning());
     }
+    // Plays one spin until the wheel has stopped and returns the diamonds it paid.
+    double DiamondsWonBy(SpinWindow& window, int drawn) {
+        const double before = CurrencyMgr::Instance().Diamond();
+        SpinFor(window, drawn);
+        // A little longer than the turn, since SpinFor may return just after its start.
+        game->RunSeconds(SpinMgr::SPIN_SECONDS + 0.2);
+        EXPECT_FALSE(window.Spinning());
+        return CurrencyMgr::Instance().Diamond() - before;
+    }
     // Brings an accumulated rotation into 0 to 360. std::fmod keeps the sign, so -45 stays -45 and
     // needs 360 added to become 315, while 900 becomes 180.
     static float Dial(float degrees) {
@@ -114,6 +123,29 @@
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 50);
 }
 
+TEST_F(SpinWindowTest, TheMiddleDiamondRowsPayWhatTheirSlicesShow) {
+    struct Case {
+        int drawn;
+        std::size_t index;
+        std::string label;
+        double diamonds;
+        float dial;
+    };
+    // Both draws lie well inside their row's range, away from the running sums themselves.
+    const Case cases[] = {
+        {65, 3, "10", 10.0, 135.0f},  // row 4: past 60, within 70
+        {87, 5, "20", 20.0, 225.0f},  // row 6: past 84, within 90
+    };
+    SpinWindow& window = Open();
+    ASSERT_EQ(window.views().size(), 8u);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.drawn);
+        EXPECT_EQ(TextAt(window.views()[row.index]->gameObject(), "Text"), row.label);
+        EXPECT_DOUBLE_EQ(DiamondsWonBy(window, row.drawn), row.diamonds);
+        EXPECT_NEAR(Dial(window.wheel()->localRotationZ()), row.dial, 0.01f);
+    }
+}
+
 TEST_F(SpinWindowTest, TheRimsLightsTakeTurnsOnlyWhileTheWheelTurns) {
     SpinWindow& window = Open();
     EXPECT_EQ(SpriteAt(window.gameObject(), "Root/BG/rim"), "wheel_rim");
